On the day_175_thon plate the body runs from dark blue on the back to silver on the belly, but its fins ignore this. The two fins under the belly are the same slate as those on the back, and the finlets are plain yellow shapes, alike in both rows, with no rays or markings.

Please make the two lower fins pale silver with a touch of yellow, and the upper finlets duller than the lower ones. Give every finlet fine rays and a dark outer edge. Shapes and positions should stay, and the pectoral should stay dark.

The recipe spends three palettes on countershading the body. blue, silver and belly go to engrave, so the fish darkens towards the back and pales towards the belly. The fins do not take part in that, because the palette comment says outright that finned is shared by every fin call. The two fins at positive y, which is the belly side, therefore come out in the same slate as the two fins standing on the back.

The finlets have a related problem. Each is knocked out, filled with palettes::yellow at tone 0.4 and given a contour of 0.75, and the side variable only affects geometry. The upper and lower rows are therefore the same colour. They also have no rays, although the Fin structure gives every proper fin a ray count, so next to those fins the finlets look like blank paper cut-outs.

For the lower fins I want a colour that belongs to this fish and is not one more set of three hex values chosen by eye. The engraver already has a constexpr mix for two palettes, which works stage by stage. Mixing silver with palettes::yellow at 0.3 ties the fins to the flank above them and to the finlets behind them. If someone later adjusts silver, the lower fins follow.

The middle stage shows the size of the difference. finned has 0x485A70 there, which is 72, 90, 112 in eight-bit channels. The silver middle is 203, 212, 220 and the yellow middle is 240, 207, 85, so lowFinned lands near 214, 211, 180. That is a warm pale grey instead of slate. I leave the tones of the two fins at 0.48 and 0.4, because the palette alone makes the change and the rays and shading keep their present strength.

The upper finlets get the opposite treatment. Mixing palettes::yellow with finned at 0.3 moves the middle stage from 240, 207, 85 to about 190, 172, 93, a dull olive yellow that suits the dark back. The lower row keeps palettes::yellow unchanged, so the two rows now differ in the same direction as the body does. Dulling both rows would lose that, and giving the upper row plain finned would lose the yellow that marks finlets as finlets.

I considered drawing the finlets through fin itself, since it already does rays. The finlets, however, use a deliberately small halo of 0.2 and shade of 0.1, and Fin has no fields for either. It also has no way to colour the outer edge separately. Fish.h and its implementation serve other plates as well, so I keep the change local: a static function finlet in this file, which takes the root point, the side, the size and the two palettes.

Inside it the four corners become named points, because the rim and the rays both need them. The corner expressions are the ones used today, so the silhouette does not move. For k = 0 the size is 9.5: the root corners sit 2 units inside the edge, the front tip 8.55 units outside it and the trailing tip 5.15 units outside. Those values are the same before and after. The difference is that today the whole quadrilateral is a single yellow.

The dark edge is a second flat wash over the outer 30 percent, cut by interpolating from root to tip at 0.7 on both the front and the trailing side. For k = 0 it starts 5.385 units outside the edge at the front and 3.005 at the back. The narrowest case is the smallest finlet. At k = 7 the size is 5.3, the tips sit 4.77 and 2.21 units out, and the rim starts at 2.739 and 0.947. It therefore still begins outside the body edge measured at x, and some of the base colour stays visible.

That margin matters because engrave runs after the finlets and covers whatever lies under the body. It is also why the rays may start at the root corners without any trimming: their inner ends disappear under the body, just as the 2 units of overlap already do. Each finlet gets two rays, at 0.3 and 0.65 between the front and trailing sides. With a pen width of 0.4 against a contour of 0.75, they should read as texture and not as further outlines. The contour still comes last, so it closes over the rim and the ray ends.

The pectoral needs a decision too, because it lies over the silver flank and one could argue that it should go pale. I leave it on finned: a pale fin on a pale flank would sink into the engraving, and the dark palette is what makes it readable there. Its comment should say so, otherwise the next reader will take it for an oversight. The palette comment has to change as well, since finned is no longer shared by every fin call.

There is one side effect to keep in mind. Plate holds a single random sequence seeded from the image name, and Pen has a default wobble of 0.12. The additional strokes probably draw from that sequence, so lines engraved later may shift by a fraction of a unit. That is within the unsteadiness the style intends, and I would not save and restore the generator just to avoid it. Whether some stored rendering of this plate is compared exactly still has to be checked, since the picture changes on purpose.

A test could draw the subject through Subject::find and sample the wash layer. A place inside the fin at positive y should be clearly lighter than one inside its counterpart on the back. In a finlet, the outer part should be darker than the part nearer the body, and the base colour of an upper finlet should be duller than that of a lower one. Comparing those relations is better than pinning exact pixels, because the mixing shares may well be tuned by eye later.

@@ -10,14 +10,49 @@
 
 using namespace tambrelle::engraver;
 
+// One finlet. root lies on the body's edge, side is -1 on the back and 1 on the belly, and size sets how far
+// the finlet stands out. palette colours the finlet and rim its outer edge.
+static void finlet(Plate& p, const Fish& fish, Point root, double side, double size, const Palette& palette,
+                   const Palette& rim) {
+    // The root corners are set 2 units inside the edge, so each finlet overlaps the body with no gap.
+    // The front tip sits side * size * 0.9 outward, and the trailing tip is lower.
+    const Point rootFront{root.x - 2, root.y - side * 2};
+    const Point rootBack{root.x + 4, root.y - side * 2};
+    const Point tipFront{root.x + 2, root.y + side * size * 0.9};
+    const Point tipBack{root.x + 9, root.y + side * size * 0.7 - side * 1.5};
+    const Path outline = fish.path({rootFront, tipFront, tipBack, rootBack});
+    // The order is knock out, then fill, then rim and rays, then outline, so each finlet clears what
+    // lies under it before it is tinted and drawn.
+    p.knockOut(outline, {.halo = 0.2, .shade = 0.1});
+    p.flat(outline, palette, 0.4);
+    // The rim takes the outer 30 percent of the way from root to tip.
+    const double rimFrom = 0.7;
+    p.flat(fish.path({lerp(rootFront, tipFront, rimFrom),
+                      tipFront,
+                      tipBack,
+                      lerp(rootBack, tipBack, rimFrom)}),
+           rim, 0.6);
+    // Two rays, finer than the outline. Their inner ends vanish under the body, which is engraved later.
+    for (const double t : {0.3, 0.65})
+        p.stroke(fish.path({lerp(rootFront, rootBack, t), lerp(tipFront, tipBack, t)}),
+                 Pen{.width = 0.4, .swell = 0.2, .fade = 0.5});
+    p.contour(outline, 0.75);
+}
+
 // The tunny: a torpedo, dark blue above and silver below, sickle tail on a hair-thin root, rows of finlets
-// behind the fins, two dorsal fins, long pectoral; no scales to see.
+// behind the fins, two dorsal fins, long pectoral; the fins under the belly pale like the belly itself; no
+// scales to see.
 static const Subject subject{
     "day_175_thon", [](Plate& p) {
         // Each palette holds three colours. blue, silver and belly go to engrave for the three
-        // body bands, and finned is shared by every fin call.
+        // body bands. finned is for the tail, the dorsal fins and the pectoral, and for the rims of
+        // the finlets.
         constexpr Palette blue{0x93A8C0, 0x41587A, 0x1E2C44}, silver{0xF6F8FA, 0xCBD4DC, 0x7F8C9A},
             belly{0xFFFFFF, 0xEDEFEF, 0xAEB6BC}, finned{0x8294A8, 0x485A70, 0x263242};
+        // The fins follow the body, dark above and pale below. The two fins under the belly take
+        // silver warmed with yellow, and the upper finlets take yellow dulled with finned.
+        constexpr Palette lowFinned = mix(silver, palettes::yellow, 0.3);
+        constexpr Palette duskyYellow = mix(palettes::yellow, finned, 0.3);
         // The spine runs through three points. The two ten-value lists taper to 3–4 at both ends
         // and peak at 47, and they give the back and belly profile that backAt and bellyAt read.
         const Fish tunny({{26, 172}, {140, 170}, {262, 168}}, {3, 24, 38, 46, 47, 43, 34, 22, 11, 4},
@@ -75,7 +110,7 @@
              {146, 88},
              {152, 48},
              9,
-             finned,
+             lowFinned,
              0.48});
         fin(p, tunny,
             {{{84, 42}, {92, 58}, {104, 64}, {106, 52}, {102, 40}},
@@ -84,7 +119,7 @@
              {102, 66},
              {108, 52},
              7,
-             finned,
+             lowFinned,
              0.4});
         // There are eight finlets on each side, from x 158 to 223.8 in steps of 9.4. They shrink
         // from 9.5 to 5.3 toward the tail.
@@ -95,17 +130,9 @@
                 // edge at +bellyAt(x).
                 const double y = side < 0 ? -tunny.backAt(x) : tunny.bellyAt(x);
                 const double size = 9.5 - 0.6 * k;
-                // The base points are set 2 units inside the edge, so each finlet overlaps the
-                // body with no gap. The tip sits side * size * 0.9 outward.
-                const Path finlet = tunny.path({{x - 2, y - side * 2},
-                                                {x + 2, y + side * size * 0.9},
-                                                {x + 9, y + side * size * 0.7 - side * 1.5},
-                                                {x + 4, y - side * 2}});
-                // The order is knock out, then fill, then outline, so each finlet clears what lies
-                // under it before it is tinted and drawn.
-                p.knockOut(finlet, {.halo = 0.2, .shade = 0.1});
-                p.flat(finlet, palettes::yellow, 0.4);
-                p.contour(finlet, 0.75);
+                // The upper row is duller than the lower one, and both have the dark rim.
+                const Palette& tint = side < 0 ? duskyYellow : palettes::yellow;
+                finlet(p, tunny, {x, y}, side, size, tint, finned);
             }
         }
         tunny.engrave(p, {.back = blue,
@@ -129,7 +156,8 @@
         tunny.gillCover(p, 56);
         tunny.lateralLine(p, 62, 0.44);
         // Unlike the other fins, this one is drawn after engrave and the flank lines, so it lies
-        // over the body.
+        // over the body. It keeps the dark finned palette, because a pale fin would be lost against
+        // the silver flank.
         fin(p, tunny,
             {{{60, 10}, {66, 5}, {96, 12}, {126, 24}, {94, 23}, {68, 17}},
              {61, 10},
